Table rows and the JSON report lose values without a sign when a name does not fit. A result value set for a column that the list lacks vanishes and leaves an empty field, which looks like a legitimate "no value". A column filled twice keeps just the later text, and a column listed twice goes unnoticed. These mistakes should end the call with an error that says which column is at fault. In the JSON's "design" object, an answered prompt without a known name ends up under an empty key. It should appear under its prompt text instead. Output for known names must stay as it is.

ResultFields builds a row by name. It starts with one empty text per column, and the lambda `set` walks through `columns` and assigns the text wherever the name matches. When nothing matches, the loop simply ends, and the comment above the lambda admits that such a name is dropped silently. An empty field is also the normal way to say that a report has no value for a column, so the reader of a table cannot tell a missing value from a misspelled name.

The comment in ResultColumns shows how this can happen. It says that the names are also the keys by which ResultFields and ModelResultFields find their fields, and that a renamed column must be renamed there too. Nothing enforces that rule. Suppose the list's first entry "result" became "plan_text" and the call `set("result", PlanResultText(report))` stayed as it is. For a single plan whose text is "n = 80, Ac = 2, Re = 3", the row today has an empty first field and the program carries on. With the new lookup the same call throws a `std::logic_error` that begins `result column "result" is not among: plan_text, n, c, n1`, followed by the rest of the list.

Two related mistakes are just as quiet. If two calls name the same column, the second text overwrites the first, and the column that was really meant stays empty. If the list holds a name twice, the loop moves `text` into the first match and then moves from the same string again for the second match. The second field therefore gets whatever the moved-from string holds, which is usually nothing. The present comment mentions that the loop relies on unique names, but no code checks it.

I throw `std::logic_error` for all three cases, because each is a mistake in the program and not in the user's input. An `assert` would be shorter, but it disappears in builds with NDEBUG, and a wrong table from a release build is exactly the output nobody would question. The design code has a precedent: asking a PlanSnapshot for the plan of the other kind is called a programming error there, and `std::get` throws in that case. RunError does not fit, since it carries the text of a run that ends with a message box.

The error texts have to be enough to find the fault without a debugger. For an unknown column I give the name that was asked for and the whole list, since the correct spelling is normally in that list. For a column filled twice I give both texts. If "result" were set a second time with "kein Plan" after the plan text above, the message would be `result column "result" holds "n = 80, Ac = 2, Re = 3" and is filled again with "kein Plan"`, and the two values point to the two calls.

To detect the second filling I use the fact that every field starts as an empty text, so a field that is not empty has already been set. This needs no extra vector of flags. Its limit is that a field set to an empty text first does not count as filled. That loses no value, because there was no text to overwrite. The numbers and plan texts that fill a row are probably never empty anyway.

The check for repeated names belongs where the list is built, not in every lookup. The list is a function-local static, so the check runs once, on the first call of ResultColumns. If it throws, the static counts as not initialised, and the next call checks again and fails with the same error. No half-built list can therefore reach a caller. Since the table header is also made from ResultColumns, a repeated name should stop the table before its header line is complete, not at some later row.

The JSON side has its own version of the problem. NameOfPrompt returns an empty text for an unknown prompt, and ReportJson uses that result directly as the name of the answer in "design". Take two unknown prompts, "Eingabe Stufe=" answered with the integer 3 and "Eingabe Rest=" answered with 0.5. Both get the empty name, and as the comment there says, the later answer replaces the earlier one. The object becomes `{"": 0.5}`, so the 3 is gone and nobody can tell which question the 0.5 answers.

I do not throw here, because the run has finished and its results are valid; a missing name for one prompt is no reason to withhold them. Using the prompt text as the key keeps both answers and shows which prompt lacks a name. The same example then gives `{"Eingabe Stufe=": 3, "Eingabe Rest=": 0.5}`. Known prompts keep their names, so "Eingabe palpha=" still appears as "palpha", and two prompts that share a known name still behave as the comment describes.

Callers need no change. The signatures are the same, the list holds the same names in the same order, and ResultColumns still returns a reference to the one shared list. The model report and the criterion code look up positions in that list on their own, so a wrong name there is not caught by this lookup. What does have to be checked is how the command line treats a `std::logic_error`: it probably has a general handler for `std::exception`, and if it has none, the program would terminate, with the text perhaps shown only by the runtime.

The comments must change along with the behaviour. The sentence about dropping a name silently becomes false, and so does the remark about moving the text inside the loop. The comment at the list should say that a mismatch in ResultFields is now reported, while the duty to rename in both places remains.

A test cannot reach the column errors from outside, because both the list and the names in the calls are fixed in the code. What it can pin down is that ResultFields returns without an error for a report with a single plan, one with a double plan and one without a plan, each time with as many fields as ResultColumns has names and with the plan text under "result". For ReportJson, a report with the two unknown prompts above should give two entries under their texts, and a known prompt next to them should keep its short name.

@@ -3,9 +3,16 @@
  * ReportJson assembles the object from PlanJson, MeasuresJson and the name functions; ResultFields
  * fills the columns that ResultColumns names. Both read the same report and take the plan's text
  * from PlanResultText. A report may lack a plan or measures: the JSON then holds null, the row
- * empty fields.
+ * empty fields. Values find their places by name, and a name that does not fit is not lost: a
+ * column that is unknown, listed twice or filled twice ends the call with an error that names it,
+ * and a prompt without a name appears in the JSON under its own text.
  */
 #include "cli/run_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 #include "cli/criteria_cli.h"
 #include "cli/number_csv.h"
@@ -17,6 +24,40 @@
 namespace {
 
 constexpr const char* kNoPlan = "kein Plan";
+
+// The names as an error text lists them: "result, n, c".
+std::string JoinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The place of the column `name`. A name that is not in the list is a programming error; the text
+// shows the whole list, as the right spelling is normally in it.
+std::size_t ColumnIndex(const std::vector<std::string>& columns, const std::string& name) {
+    const auto it = std::find(columns.begin(), columns.end(), name);
+    if (it == columns.end())
+        throw std::logic_error("result column \"" + name + "\" is not among: " + JoinedNames(columns));
+    return static_cast<std::size_t>(it - columns.begin());
+}
+
+// The list itself, once it is certain that each name occurs in it only once.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> columns) {
+    for (auto it = columns.begin(); it != columns.end(); ++it)
+        if (std::find(columns.begin(), it, *it) != it)
+            throw std::logic_error("result column \"" + *it + "\" is listed twice");
+    return columns;
+}
+
+// The key of an answer in the "design" object: the name of its prompt, or the prompt's own text
+// when it has no name, so that the answer can still be told from others.
+std::string DesignKey(const std::string& prompt) {
+    const std::string name = NameOfPrompt(prompt);
+    return name.empty() ? prompt : name;
+}
 
 }  // namespace
 
@@ -110,7 +151,7 @@
     // summary below is created as an array for the same reason.
     Json design = Json::object();
     for (const AnsweredPrompt& a : report.answered) {
-        const std::string name = NameOfPrompt(a.prompt);
+        const std::string name = DesignKey(a.prompt);
         // Answers are held in one numeric type; the cast makes a whole number print as 500 and not
         // as 500.0. If two prompts share a name, the later answer replaces the earlier value.
         if (a.kind == ValueKind::Integer)
@@ -139,12 +180,13 @@
 
 const std::vector<std::string>& ResultColumns() {
     // These names are also the keys by which ResultFields and ModelResultFields find their fields,
-    // so a renamed column must be renamed there too. The list is built once, and callers share the
-    // reference.
-    static const std::vector<std::string> columns = {
+    // so a renamed column must be renamed there too; ResultFields throws when it sets a column that
+    // is missing here. The list is built and checked for repeated names once, and callers share
+    // the reference.
+    static const std::vector<std::string> columns = WithoutRepeats({
         "result",   "n",       "c",   "n1", "n2", "c1", "c2", "c3", "Ac", "Re", "Ac1", "Re1", "Ac2", "Re2",
         "L_palpha", "L_pbeta", "effort_palpha", "effort_pbeta", "curtailed_effort_palpha",
-        "curtailed_effort_pbeta", "aoql", "aoql_p"};
+        "curtailed_effort_pbeta", "aoql", "aoql_p"});
     return columns;
 }
 
@@ -156,11 +198,15 @@
     // and Re do.
     std::vector<std::string> fields(columns.size());
     // Finds the field by its column name, so the order of the calls does not matter. A name that
-    // is not among the columns is dropped silently. The text is moved inside the loop, which
-    // relies on each column name occurring once.
+    // is not among the columns throws, because an empty field would look like a missing value. A
+    // field that already holds a text was set before: the second call then means another column,
+    // and the error shows both texts.
     const auto set = [&](const char* column, std::string text) {
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            if (columns[i] == column) fields[i] = std::move(text);
+        std::string& field = fields[ColumnIndex(columns, column)];
+        if (!field.empty())
+            throw std::logic_error("result column \"" + std::string(column) + "\" holds \"" + field +
+                                   "\" and is filled again with \"" + text + "\"");
+        field = std::move(text);
     };
     set("result", PlanResultText(report));
     if (report.plan) {
